A client that wants a recording to begin paused must call "start" and then "pause", so audio can be handed on between the two calls. Let "start" take an optional boolean argument "paused" that makes the run begin paused. Without it, "start" behaves as today.

The "start" branch of `handleMethodCall` reads one argument, `captureSystemAudio`, and `start` then sets `_state->paused` to false unconditionally before it raises `running`. A client that wants to prepare the capture but hold it until the user is ready can therefore only send "pause" afterwards. The capture thread may already be running by then, so a block can leave in between. The flag has to hold its final value before the run begins.

Setting `paused` in `handleMethodCall` after `start` returns would keep the same race, only shorter. Passing a second parameter to `start` would alter its declaration for a value that already lives in the shared state. I prefer to let the "start" branch call `stop()`, then set `paused` from the argument, and only then call `start`, which no longer begins by calling `stop()` or sets `paused` itself. The order matters: `stop()` comes first so that the previous run is ended before the flag takes the value meant for the new one. Each "start" still makes one `stop()` call ahead of the new generation.

`booleanArgument` does not fit the new key, because it returns true when the key is absent, and every existing client would then start paused. A small local helper gives the opposite default: it returns true only when the arguments are a map holding true at that key. With no arguments at all, `paused` is false both today and afterwards. With `{"paused": true}`, today's code ignores the key and leaves `paused` false, whereas the new code has it true when `running` becomes true. A value that is not a boolean counts as false.

A test should call "start" with `paused` true and check that `state().paused` is already true before the launched body runs, then that "resume" clears it. It should also cover a missing key, a non-boolean value, and a plain "start" after a paused one, all of which give false. The capture loop probably withholds blocks while `paused` is set, as it must for "pause", but that still has to be checked for a run whose very first tick is paused.

@@ -47,10 +47,28 @@
     return *it->second;
 }
 
+namespace {
+
+// For options that are off unless asked for: true only when the arguments are
+// a map holding true at `key`.
+bool optionRequested(const MethodArguments &arguments, const std::string &key)
+{
+    if (!arguments)
+        return false;
+    const auto it = arguments->find(key);
+    return it != arguments->end() && it->second.value_or(false);
+}
+
+} // namespace
+
 MethodAnswer SystemAudioChannel::handleMethodCall(std::string_view method, const MethodArguments &arguments)
 {
-    if (method == "start")
+    if (method == "start") {
+        // The previous run ends before the flag takes the new run's value.
+        stop();
+        _state->paused.exchange(optionRequested(arguments, "paused"));
         return start(booleanArgument(arguments, "captureSystemAudio"));
+    }
     if (method == "stop") {
         stop();
         return MethodAnswer::success();
@@ -80,9 +98,9 @@
 
 MethodAnswer SystemAudioChannel::start(bool captureSystemAudio)
 {
-    stop();
+    // The caller has ended the previous run and set whether this one begins
+    // paused, so no block leaves before the flag holds.
     _state->systemAudioEnabled.exchange(captureSystemAudio);
-    _state->paused.exchange(false);
     _state->reopenRequested.exchange(false);
     const std::uint64_t generation = _state->generation.fetch_add(1) + 1;
     _state->running.exchange(true);
